FillRect, both coordinate layouts of DrawXorBox and DrawXorOval, DrawLine and DrawArc in the dynamic layer each write out the words of their corners and points coordinate by coordinate, and the two-point operations also take their points apart again to compute the bounds. A swapped coordinate or wrong index in one of them is easy to miss in review and would corrupt a replay. Please simplify these operations so that the order of a point's and a box's words is stated once. The recorded words, the bounds and the public interface must stay exactly as they are.

FillRect, DrawXorOval and DrawArc each normalize their box and then store left, lower, right and upper in w[1] to w[4], with one word() call per coordinate. The two-point DrawXorBox and DrawLine fill the same four words from two points, and DrawArc stores two more points in w[5] to w[8]. That makes five copies of one layout rule: x before y, lower-left before upper-right. Nothing ties the copies together, so exchanging GetLower and GetRight in one of them would still compile.

The bounds code has the same problem in a smaller form. spanned takes four long values, although in these lines they always come from two SYS_Point objects. The box overload unpacks its corners to call it, DrawXorBox passes four getter results, and DrawLine keeps x1, y1, x2 and y2 as locals mainly to feed both the words and spanned. Four adjacent parameters of the same type are easy to pass in the wrong order.

I want the layout rule in two small helpers: putPoint writes x and y at a given position, and putBox writes the lower-left point and then the upper-right point. SYS_Box already stores exactly these two points, so putBox can be built from putPoint. I also make spanned take two points, and the box overload passes its two corners on. The smaller and larger calls stay, so normalization remains branch-free.

One alternative is a helper that reserves the command, writes the code and appends every operand through a moving pointer. I prefer not to do that here. The command sizes passed to Extend and the fixed indices such as w[5] for a colour can be compared directly with the documented command list, and a moving pointer would hide them. With putBox(w + 1, box) the start of each operand group stays visible. Both helpers are free inline functions, like the ones beside them, because the comment on growBounds explains that members of exported classes are called through the symbol table.

Take DrawLine from (30, 5) to (10, 20) with width 2 and colour 7. The present lines store LineCode, 30, 5, 10, 20, 2, 7 and pass growBounds the box (10, 5, 30, 20). With the helpers, putPoint writes 30, 5 at w + 1 and 10, 20 at w + 3, width and colour go to w[5] and w[6], and spanned(from, to) gives the same box. The points are still recorded as given, and only the bounds are normalized.

DrawArc is the longest of the five commands, so it is the better check of the offsets. For the box (10, 0, 0, 10), end points (100, 100) and (-100, -100), width 1 and colour 1, the box is first normalized to (0, 0, 10, 10). The words are then ArcCode, 0, 0, 10, 10, 100, 100, -100, -100, 1, 1, both today and afterwards. The box occupies words 1 to 4, the points start at 5 and 7, and width and colour are at 9 and 10, which together with the code fill the 11 words reserved by Extend.

One case deserves care, because DrawLine receives its points by reference and I no longer copy their coordinates into locals. A caller could pass corners taken from the layer's own bounds, which GetBounds returns by reference. That stays safe: spanned returns a new SYS_Box by value before growBounds changes m_Bounds, and the words are written before that. The conversion to 32 bits also stays the same, since word() is still applied to every coordinate, and the width still goes through it too.

No header has to change, because the helpers are local to this source file. I still have to check that no other function uses the four-coordinate form of spanned, but the compiler would report any remaining call. The tests already record ovals and arcs. A useful test should pin the complete word sequence and the bounds for each of the five operations, with inverted corners and four different coordinates, so that any exchange of x and y or of the two corners shows up.

@@ -48,12 +48,20 @@
   return static_cast<long>(a - (d & (d >> 63)));
 }
 
-/// The box with corners (x1, y1) and (x2, y2), normalized.
-inline SYS_Box spanned(long x1, long y1, long x2, long y2) {
-  return SYS_Box(smaller(x1, x2), smaller(y1, y2), larger(x1, x2), larger(y1, y2));
-}
-inline SYS_Box spanned(SYS_Box const &box) {
-  return spanned(box.GetLeft(), box.GetLower(), box.GetRight(), box.GetUpper());
+/// The box with the opposite corners `a` and `b`, normalized.
+inline SYS_Box spanned(SYS_Point const &a, SYS_Point const &b) {
+  return SYS_Box(smaller(a.GetX(), b.GetX()), smaller(a.GetY(), b.GetY()), larger(a.GetX(), b.GetX()),
+                 larger(a.GetY(), b.GetY()));
+}
+inline SYS_Box spanned(SYS_Box const &box) { return spanned(box.GetLowerLeft(), box.GetUpperRight()); }
+
+/// Writes a point as two operands at `w`: x, y.
+inline void putPoint(int32_t *w, SYS_Point const &p) { w[0] = word(p.GetX()), w[1] = word(p.GetY()); }
+
+/// Writes a box as four operands at `w`: left, lower, right, upper.
+inline void putBox(int32_t *w, SYS_Box const &box) {
+  putPoint(w, box.GetLowerLeft());
+  putPoint(w + 2, box.GetUpperRight());
 }
 
 /// The bounds take the normalized `box` while they are a single point, and are combined
@@ -98,8 +106,9 @@
 void CDynamic::FillRect(SYS_Box box, int colour) {
   box = spanned(box);
   int32_t *const w = m_Commands.Extend(6);
-  w[0] = FillCode, w[1] = word(box.GetLeft()), w[2] = word(box.GetLower()), w[3] = word(box.GetRight()),
-  w[4] = word(box.GetUpper()), w[5] = colour;
+  w[0] = FillCode;
+  putBox(w + 1, box);
+  w[5] = colour;
   growBounds(m_Bounds, box);
 }
 
@@ -110,16 +119,17 @@
 
 void CDynamic::DrawXorBox(SYS_Point corner1, SYS_Point corner2) {
   int32_t *const w = m_Commands.Extend(5);
-  w[0] = BoxCode, w[1] = word(corner1.GetX()), w[2] = word(corner1.GetY()), w[3] = word(corner2.GetX()),
-  w[4] = word(corner2.GetY());
-  growBounds(m_Bounds, spanned(corner1.GetX(), corner1.GetY(), corner2.GetX(), corner2.GetY()));
+  w[0] = BoxCode;
+  putPoint(w + 1, corner1);
+  putPoint(w + 3, corner2);
+  growBounds(m_Bounds, spanned(corner1, corner2));
 }
 
 void CDynamic::DrawXorOval(SYS_Box box) {
   box = spanned(box);
   int32_t *const w = m_Commands.Extend(5);
-  w[0] = OvalCode, w[1] = word(box.GetLeft()), w[2] = word(box.GetLower()), w[3] = word(box.GetRight()),
-  w[4] = word(box.GetUpper());
+  w[0] = OvalCode;
+  putBox(w + 1, box);
   growBounds(m_Bounds, box);
 }
 
@@ -173,18 +183,21 @@
 
 void CDynamic::DrawLine(SYS_Point const &from, SYS_Point const &to, long width, int colour) {
   int32_t *const w = m_Commands.Extend(7);
-  long const x1 = from.GetX(), y1 = from.GetY(), x2 = to.GetX(), y2 = to.GetY();
-  w[0] = LineCode, w[1] = word(x1), w[2] = word(y1), w[3] = word(x2), w[4] = word(y2), w[5] = word(width),
-  w[6] = colour;
-  growBounds(m_Bounds, spanned(x1, y1, x2, y2));
+  w[0] = LineCode;
+  putPoint(w + 1, from);
+  putPoint(w + 3, to);
+  w[5] = word(width), w[6] = colour;
+  growBounds(m_Bounds, spanned(from, to));
 }
 
 void CDynamic::DrawArc(SYS_Box box, SYS_Point const &from, SYS_Point const &to, long width, int colour) {
   box = spanned(box);
   int32_t *const w = m_Commands.Extend(11);
-  w[0] = ArcCode, w[1] = word(box.GetLeft()), w[2] = word(box.GetLower()), w[3] = word(box.GetRight()),
-  w[4] = word(box.GetUpper()), w[5] = word(from.GetX()), w[6] = word(from.GetY()), w[7] = word(to.GetX()),
-  w[8] = word(to.GetY()), w[9] = word(width), w[10] = colour;
+  w[0] = ArcCode;
+  putBox(w + 1, box);
+  putPoint(w + 5, from);
+  putPoint(w + 7, to);
+  w[9] = word(width), w[10] = colour;
   growBounds(m_Bounds, box);
 }
 
